The field aids tests leave several results unchecked. Nothing tests the motorised mount's angles, the sections' list of lines, or input with no site, no satellite or a satellite below the horizon. Other sections are tested on one side only: no offset larger than the elevation, no obstacle close to the height allowed, and no second satellite to the right of the first. The LNB turn is compared only as text. Please cover these cases with the program as it stands, so that a swapped sign or side fails a test before an installer follows it on a roof.

FieldAids carries numbers, directions and texts for angles that somebody sets by hand, and a mistake in most of them would be a mistake of sign or side. The present checks are good where they exist, but they tend to take one side of a case. A sign that is wrong only on the other side would pass. I want to close that gap in the tests alone, because nothing here suggests that the program gives a wrong result.

The skew case shows the pattern. For São Paulo it asserts that the skew is negative and then compares the formatted skew. For the northern site it only looks for the clockwise words in skewInstruction, and on the equator it compares the text with ±90,00. The result also holds skewDeg and lnbTurn, which carry the same turn as numbers and as a sense. If the sense in lnbTurn were swapped while the sentence stayed right, these lines would not notice.

I therefore check the numbers beside the texts at all three sites. São Paulo must give Counterclockwise with a size equal to minus the skew. The northern site must give Clockwise with a positive skewDeg, and the equator must give Either with 90 in both fields. The northern result needs a variable of its own, since it is now read several times, and the existing check on its words stays as it is.

For the reflector, the present lines show that a typed 0 is read as the value 0.0, but that entry never goes through ComputeFieldAids. A section that took 0 for "not given" would pass. I send the 0 through the computation and expect the inclination to equal the elevation, which is what a prime-focus dish should have.

The other end of the offset range is more interesting. From São Paulo the satellite stands about 55.5 degrees up, so an offset of 60, the last one accepted, gives an inclination of about -4.5 degrees. The face then leans forward. The present lines go from the typed 0 straight to 90, which is refused, so no negative inclination is tested near them. The new check asserts that the elevation is below 60 first, so that the premise is visible if the site or satellite ever changes.

I compare these inclinations with a tolerance of 1e-9 and not to the last bits. Near -4.5 the subtraction cancels most of the elevation, so a harmless difference in how the elevation was rounded would weigh more than it does for a larger result. I also leave the wording for a forward lean alone and only require that the line is not empty, because I have no sentence to hold it to.

For the obstacle, the wall of 40 m is far above the beam's lower edge, so it says little about where the judgement turns. I take maxHeightM from the first result and try heights one centimetre below and one centimetre above it. The first must be clear with the verdict livre, and the second must be obstruído. Since maxHeightM is already compared with its formula in this test, using it here does not make the check circular. A height exactly at the limit would depend on rounding, so I do not test it.

An obstacle level with the antenna is the other useful end. A height of 0 is a real figure and not a missing one. It should be clear, need no distance at all, and have its top at elevation 0. As with the offset, this separates a typed 0 from an empty entry.

The second satellite is checked at 70 W, left of the first, and then at a position below the horizon. I add 60 W, which lies right of 65 W from São Paulo, so secondOnRight must be true. The feed offset keeps the same formula, 450 mm times the tangent of the separation, and the text must not send the LNB to the right. I assert the absence of "à direita" and the leading figure, because those follow from the text already known for the left-hand satellite.

The same place suits the case without a focal length. The separation needs only the two positions and the site, whereas the LNB's distance needs the focal length. So separation must be present and feedOffsetMm absent. I make this change on a copy of the input, so that the check below the horizon still runs with the 450 mm it has now.

The motorised mount needs a test of its own. The header calc/motor.h gives the geometry and its two radii, so I can write the formula out in the test and avoid comparing UsalsAngles with itself. For São Paulo and 65 W the motor turns about -21.25 degrees, with a declination of about 4.01 and a polar axis at 23.5505. A satellite at 28.2666 W stands as far east of the site's meridian as 65 W stands west of it. It must give the opposite motor angle and the same other two angles. For the three texts I ask only that they are not empty.

FieldAids documents pointed as the condition under which the sections apply, so the absent cases belong in one loop: no site, no satellite, and one at 100.5 E. The input must ask for the optional sections, otherwise their absence would prove nothing. I first assert that this same input is pointed when it is whole. Then I check the optional values and the Sun's moments, but not the explanatory lines, since a section might reasonably still say why it has no figure.

FieldAidsLines is described as leaving out sections that are not set. I do not want to fix its labels from a guess, so I add the offset, the obstacle and the second satellite one after another and require the count of lines to grow each time. That catches a section dropped from the list, and rewording a label does not break it. Comparing whole lines would be stricter, but it would rest on texts that I would have to invent.

All the helpers I need are already in use here: SaoPaulo, Satellite, Typed and kComma, along with the standard trigonometric functions. No include has to change, and no existing expectation is loosened. What still has to be checked is a run against the program, above all for the cases where I rely on the documented meaning of a field and not on an expectation that these tests already hold.

@@ -61,6 +61,12 @@
     // instruction gives its size without the sign. Should the sign ever change, the test stops
     // here and does not go on to compare the wrong sentence.
     ASSERT_LT(skew, 0);
+    // The numbers beside the texts tell the same turn: the skew with its sign, and its size with
+    // its sense.
+    EXPECT_NEAR(a.skewDeg, static_cast<double>(skew), 1e-9);
+    ASSERT_TRUE(a.lnbTurn);
+    EXPECT_EQ(a.lnbTurn->sense, calc::LnbTurnSense::Counterclockwise);
+    EXPECT_NEAR(a.lnbTurn->degrees, static_cast<double>(-skew), 1e-9);
     EXPECT_EQ(a.skew, FormatFixed2(skew, kComma) + kDegree);
     EXPECT_EQ(a.skewInstruction, QStringLiteral("Gire o LNB %1%2 no sentido anti-horário, olhando de trás da antena "
                                                 "para o satélite")
@@ -69,7 +75,12 @@
     FieldAidsInput lisbon = SaoPaulo();
     lisbon.site = Site{38.72L, -9.14L, 0};
     lisbon.satellite = Satellite("Hispasat", -30);
-    EXPECT_TRUE(ComputeFieldAids(lisbon, kComma).skewInstruction.contains(QStringLiteral(" no sentido horário,")));
+    const FieldAids north = ComputeFieldAids(lisbon, kComma);
+    EXPECT_TRUE(north.skewInstruction.contains(QStringLiteral(" no sentido horário,")));
+    EXPECT_GT(north.skewDeg, 0);
+    ASSERT_TRUE(north.lnbTurn);
+    EXPECT_EQ(north.lnbTurn->sense, calc::LnbTurnSense::Clockwise);
+    EXPECT_NEAR(north.lnbTurn->degrees, north.skewDeg, 1e-9);
     // On the equator, a quarter turn in place of a blank.
     FieldAidsInput equator = SaoPaulo();
     // From the equator at 50 W the satellite at 65 W lies due west along the equator itself. The
@@ -78,6 +89,10 @@
     equator.site = Site{0, -50, 0};
     const FieldAids e = ComputeFieldAids(equator, kComma);
     EXPECT_EQ(e.skew, QStringLiteral("±90,00") + kDegree);
+    EXPECT_DOUBLE_EQ(e.skewDeg, 90);
+    ASSERT_TRUE(e.lnbTurn);
+    EXPECT_EQ(e.lnbTurn->sense, calc::LnbTurnSense::Either);
+    EXPECT_DOUBLE_EQ(e.lnbTurn->degrees, 90);
     EXPECT_TRUE(e.skewInstruction.startsWith(QStringLiteral("Gire o LNB 90,00") + kDegree + QStringLiteral(" em qualquer sentido")));
 }
 
@@ -98,6 +113,20 @@
 
     // A prime-focus dish, 0, is a figure; 90 is none.
     EXPECT_EQ(Typed("0", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg).value, 0.0);
+    // Its plate leans back by the whole elevation.
+    in.offsetDeg = Typed("0", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg);
+    const FieldAids prime = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(prime.reflectorInclinationDeg);
+    EXPECT_NEAR(*prime.reflectorInclinationDeg, prime.elevationDeg, 1e-9);
+    // The satellite is about 55.5 degrees up, less than an offset of 60: the plate leans forward,
+    // and the inclination is negative.
+    in.offsetDeg = Typed("60", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg);
+    const FieldAids forward = ComputeFieldAids(in, kComma);
+    ASSERT_LT(forward.elevationDeg, 60);
+    ASSERT_TRUE(forward.reflectorInclinationDeg);
+    EXPECT_LT(*forward.reflectorInclinationDeg, 0);
+    EXPECT_NEAR(*forward.reflectorInclinationDeg, forward.elevationDeg - 60, 1e-9);
+    EXPECT_FALSE(forward.reflectorLine.isEmpty());
     // The range ends at 60, so the entry carries an error in place of a value. That error becomes
     // the section's line, and no inclination is given.
     in.offsetDeg = Typed("90", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg);
@@ -132,6 +161,27 @@
     // The top of an obstacle 2 m high at 4 m is seen at atan(2/4), about 26.57 degrees.
     EXPECT_NEAR(a.obstacleDirection->elevation, std::atan2(2.0, 4.0) * 180 / M_PI, 1e-9);
 
+    // A centimetre below the height allowed at that distance is clear, a centimetre above is not.
+    in.obstacleHeightM = Entry<double>::of(a.obstacle->maxHeightM - 0.01);
+    const FieldAids under = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(under.obstacle);
+    EXPECT_TRUE(under.obstacle->clear);
+    EXPECT_EQ(under.obstacleVerdict, QStringLiteral("livre"));
+    in.obstacleHeightM = Entry<double>::of(a.obstacle->maxHeightM + 0.01);
+    const FieldAids over = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(over.obstacle);
+    EXPECT_FALSE(over.obstacle->clear);
+    EXPECT_EQ(over.obstacleVerdict, QStringLiteral("obstruído"));
+
+    // An obstacle level with the antenna: 0 is a height, and it is clear at any distance.
+    in.obstacleHeightM = Typed("0", QStringLiteral("A altura do obstáculo"), kObstacleHeightRangeM);
+    const FieldAids level = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(level.obstacle);
+    EXPECT_TRUE(level.obstacle->clear);
+    EXPECT_EQ(level.obstacle->minDistanceM, 0);
+    ASSERT_TRUE(level.obstacleDirection);
+    EXPECT_NEAR(level.obstacleDirection->elevation, 0, 1e-9);
+
     // A wall taller than the beam's edge at that distance.
     in.obstacleHeightM = Typed("40", QStringLiteral("A altura do obstáculo"), kObstacleHeightRangeM);
     EXPECT_EQ(ComputeFieldAids(in, kComma).obstacleVerdict, QStringLiteral("obstruído"));
@@ -175,6 +225,22 @@
     EXPECT_NEAR(*a.feedOffsetMm, 450 * std::tan(s.separationDeg * M_PI / 180), 1e-9);
     EXPECT_EQ(a.feedText, FormatFixed2(*a.feedOffsetMm, kComma) + QStringLiteral(" mm à direita"));
 
+    // 60 W lies right of 65 W, so its LNB does not go to the right.
+    in.second = Satellite("Direita", -60);
+    const FieldAids right = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(right.separation);
+    EXPECT_TRUE(right.separation->secondOnRight);
+    ASSERT_TRUE(right.feedOffsetMm);
+    EXPECT_NEAR(*right.feedOffsetMm, 450 * std::tan(right.separation->separationDeg * M_PI / 180), 1e-9);
+    EXPECT_TRUE(right.feedText.startsWith(FormatFixed2(*right.feedOffsetMm, kComma) + QStringLiteral(" mm ")));
+    EXPECT_FALSE(right.feedText.contains(QStringLiteral("à direita"))) << right.feedText.toStdString();
+    // Without a focal length the separation stands, and the LNB's distance is not given.
+    FieldAidsInput noFocal = in;
+    noFocal.focalMm = Typed("", QStringLiteral("A distância focal"), kFocalLengthRangeMm);
+    const FieldAids apart = ComputeFieldAids(noFocal, kComma);
+    EXPECT_TRUE(apart.separation);
+    EXPECT_FALSE(apart.feedOffsetMm);
+
     // At 100.5 E the satellite is some 147 degrees of longitude from São Paulo, while a
     // geostationary one is seen only up to about 81 degrees away. The section then gives its
     // reason in place of a separation.
@@ -183,6 +249,80 @@
     EXPECT_FALSE(set.separation);
     EXPECT_EQ(set.secondLine,
               QStringLiteral("Asiasat está abaixo do horizonte deste local: escolha outro segundo satélite."));
+}
+
+TEST(FieldAids, MotorTurnsToTheSatellitesSideOfTheMeridian)
+{
+    const FieldAids west = ComputeFieldAids(SaoPaulo(), kComma);
+    ASSERT_TRUE(west.motor);
+    // The geometry of calc/motor.h, written out: the Earth's radius over the satellites' circle.
+    const double ratio = 6378.137 / 42164;
+    const double lat = 23.5505 * M_PI / 180;
+    const double dLon = (-65 + 46.6333) * M_PI / 180;
+    const double angle = std::atan2(std::sin(dLon), std::cos(dLon) - ratio * std::cos(lat)) * 180 / M_PI;
+    const double declination = std::atan(ratio * std::sin(lat) / (1 - ratio * std::cos(lat))) * 180 / M_PI;
+    EXPECT_LT(west.motor->motorDeg, 0);
+    EXPECT_NEAR(west.motor->motorDeg, angle, 1e-9);
+    EXPECT_NEAR(west.motor->declinationDeg, declination, 1e-9);
+    EXPECT_NEAR(west.motor->polarAxisDeg, 23.5505, 1e-9);
+    EXPECT_FALSE(west.motorAngle.isEmpty());
+    EXPECT_FALSE(west.motorDeclination.isEmpty());
+    EXPECT_FALSE(west.polarAxis.isEmpty());
+
+    // As far east of the site's meridian as 65 W is west of it: the opposite turn, while the other
+    // two angles belong to the site and stay.
+    FieldAidsInput in = SaoPaulo();
+    in.satellite = Satellite("Leste", -28.2666L);
+    const FieldAids east = ComputeFieldAids(in, kComma);
+    ASSERT_TRUE(east.motor);
+    EXPECT_NEAR(east.motor->motorDeg, -angle, 1e-9);
+    EXPECT_NEAR(east.motor->declinationDeg, declination, 1e-9);
+    EXPECT_NEAR(east.motor->polarAxisDeg, 23.5505, 1e-9);
+}
+
+TEST(FieldAids, NothingIsPointedWithoutASiteAndASatelliteAboveTheHorizon)
+{
+    // Every optional section is asked for, so that its absence below is due to the pointing.
+    FieldAidsInput whole = SaoPaulo();
+    whole.offsetDeg = Typed("22,5", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg);
+    whole.obstacleDistanceM = Typed("4", QStringLiteral("A distância do obstáculo"), kObstacleDistanceRangeM);
+    whole.obstacleHeightM = Typed("2", QStringLiteral("A altura do obstáculo"), kObstacleHeightRangeM);
+    whole.second = Satellite("Segundo", -70);
+    ASSERT_TRUE(ComputeFieldAids(whole, kComma).pointed);
+
+    FieldAidsInput noSite = whole;
+    noSite.site.reset();
+    FieldAidsInput noSatellite = whole;
+    noSatellite.satellite = SatelliteChoice{};
+    FieldAidsInput below = whole;
+    below.satellite = Satellite("Abaixo", 100.5);
+    for (const FieldAidsInput& in : {noSite, noSatellite, below}) {
+        const FieldAids a = ComputeFieldAids(in, kComma);
+        const std::string what = in.site ? "satellite: " + in.satellite.name.toStdString() : "no site";
+        EXPECT_FALSE(a.pointed) << what;
+        EXPECT_FALSE(a.lnbTurn) << what;
+        EXPECT_FALSE(a.reflectorInclinationDeg) << what;
+        EXPECT_FALSE(a.obstacle) << what;
+        EXPECT_FALSE(a.motor) << what;
+        EXPECT_FALSE(a.separation) << what;
+        EXPECT_TRUE(a.sunMoments.empty()) << what;
+    }
+}
+
+TEST(FieldAids, LinesGrowWithEachSectionAskedFor)
+{
+    FieldAidsInput in = SaoPaulo();
+    const auto plain = FieldAidsLines(ComputeFieldAids(in, kComma)).size();
+    EXPECT_GT(plain, 0);
+    in.offsetDeg = Typed("22,5", QStringLiteral("O ângulo de offset"), kOffsetRangeDeg);
+    const auto withReflector = FieldAidsLines(ComputeFieldAids(in, kComma)).size();
+    EXPECT_GT(withReflector, plain);
+    in.obstacleDistanceM = Typed("4", QStringLiteral("A distância do obstáculo"), kObstacleDistanceRangeM);
+    in.obstacleHeightM = Typed("2", QStringLiteral("A altura do obstáculo"), kObstacleHeightRangeM);
+    const auto withObstacle = FieldAidsLines(ComputeFieldAids(in, kComma)).size();
+    EXPECT_GT(withObstacle, withReflector);
+    in.second = Satellite("Segundo", -70);
+    EXPECT_GT(FieldAidsLines(ComputeFieldAids(in, kComma)).size(), withObstacle);
 }
 
 TEST(FieldAids, SunMomentsSayWhichWayTheShadowPointsAndFindTheNearestUsableDates)
